The tests for tracks read on demand barely cover what happens after a bad read. The flux case damages only one sector, an undecodable track is read once, and the test of failed reads hands the disk straight to the controller, without the stepped view. Please cover recovery properly: several sectors that become good on different revolutions or stay bad, an undecodable track read twice but decoded once, and a failed read through single and double stepping that reaches the source at the physical place, so that a second look is actually used. Existing checks must stay.

The tests touch failed reads in three places, and each of them stops at the simplest case. The flux helper `fluxOf` damages only `copy.sectors[2]`, the undecodable track is read through the controller once, and the failed-read test passes `&disk` straight to `readSectorsFromMap`. What interests me is recovery: which copy of a sector is kept, whether a second attempt repeats work, and whether a retry sees new data.

I start with the flux. `fluxOf` takes a single `unsigned goodFrom` and sets `dataError` on sector 103 while `r < goodFrom`. The other four sectors are therefore good on every revolution. With that helper a decoder that treated the revolution choice as a property of the whole track could look almost right, because the expectations only look at `track.sectors[2]`.

The header of the flux decoder states a rule per sector: the first copy that reads well is kept, else the best copy with its error, and the later revolutions are left alone once every sector found reads well. To exercise that rule, the helper needs one threshold per sector. I make it an array of five, in the order of IDs 101 to 105, and the case table gets an expected revolution and an expected error flag for each sector.

The three existing cases translate directly. "good from the third" passes 3 today, and expects three revolutions searched and sector 103 taken from revolution 3. In the new form its thresholds are 1, 1, 3, 1, 1, the search count is still 3, and the copies come from revolutions 1, 1, 3, 1, 1. The check on sector 103 survives unchanged, and its four neighbours are now held to revolution 1.

Two cases are new. With thresholds 1, 2, 1, 3, 1 over four revolutions, sector 102 must come from revolution 2 and sector 104 from revolution 3, and the fourth revolution must not be searched. With thresholds 1, 9, 2, 1, 1, sector 102 never reads well, so all four revolutions are searched. Its copy from revolution 1 is kept with its error, as "never good" already expects for sector 103, while sector 103 recovers on revolution 2. The present helper cannot express either input.

I also compare each sector's ID with the recorded track, and its data where the kept copy reads well. A revolution number alone does not prove that the bytes belong to the right sector. For a copy that keeps its error I leave the data out, since the promise there is only that `data` holds what was read.

Next is the undecodable track. Its reader is a bare lambda that sets `why` and returns false, so nothing counts how often it runs. `TrackSource` says that a place is read on first use and kept, and that an image ignores `readFailed`. A failed decode should therefore be kept like a good one, and a program that retries a damaged track should not cause the whole decode again each time.

`CountingImage` already counts decodes for good tracks, so I extend it with a way to add a damaged place instead of writing a second counter inside the test. The test then reads sector 101 twice. Both reads must fail with status 0x02 and the reason "damaged track: the flux makes too many cells", and the count for place (0, 0) must be 1. Today only the first of those reads is checked.

The largest gap is in the stepped view. `SteppedTracks` overrides `readFailed`, and its header says that cylinder c of a double-stepped disk is read at 2c and that a renumbered track is made again after a failed read of its place. Two mistakes could hide there. The failure could be passed on with the drive's cylinder instead of the physical one, or the old renumbered copy could be served again after the source has something better.

Checking only the recorded places would catch the first mistake but not the second. I therefore want a source that really changes its answer. It derives from `WatchedMap`, which already records the places told, and it holds two versions of each track. Until a place has been told of a failure, sector 103 there has a data error and is filled with 0x11; afterwards `track` returns the good version. Recording and changing depend on the same list, so a failure told at the wrong place cannot improve the right one.

For the double-stepped case I read cylinder 5 on head 1, five sectors from 101. The first read must fail with status 0x10 and "data error", and the place told must be (10, 1). The byte at offset 2048 is 0x11, because the bad sector's bytes move before the error, and the byte at 3072 is 0, because the rest is zeroed. The second read must succeed, with 108 at offset 2048 and 110 at offset 4096, and the list of places told must not grow. The single-stepped case does the same on head 0 and expects (5, 0).

A track that did not fail should be left alone. I take the pointer to cylinder 6 before the failure and require the same pointer after the retry, since the contract keeps a pointer valid until `readFailed` for that place or the end of the source. I force the stepping in both cases, because how it is detected belongs to other tests. The ID cylinders still agree with the forced choice, so the disk stays a plausible one. Both heads are recorded, so a failure told on the wrong head would leave the retry failing.

The reads need the 11-byte diskette parameter table, which is written out twice with only the end of track differing, 5 in one and 105 in the other. A third copy would make that difference harder to notice, so a small helper takes the end of track and both existing tests use it. The bytes are the same, so those reads ask for exactly what they ask for now.

I considered making the existing failed-read test run through every stepping as well. Its cases are about which head is told when a read runs on, and a stepping column would blur that, so I keep its cases and expectations and put recovery in a separate test. The opening comment has to mention the repeated read and the physical place. `<algorithm>` is needed for the search through the places told, and `<cstddef>` for the sector index. Nothing outside the tests needs to change, because every expectation follows from contracts that the headers already state.

@@ -1,12 +1,15 @@
 // Tracks read when the drive reaches them: a flux track's later revolutions
 // are searched only while a sector is not yet good, a flux image decodes a
 // place once and only when asked, a track that cannot be decoded fails its
-// reads with the reason, and a failed read is told to the source.
+// reads with the reason however often it is read, and a failed read is told
+// to the source, at the physical place, so that a drive can look again.
 #include "image/on_demand_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,13 +39,18 @@
     return track;
 }
 
-// The flux of `revolutions` turns of the track, sector 103 read with a data
-// CRC error on every revolution before `goodFrom`.
-FluxTrack fluxOf(const Track& track, unsigned revolutions, unsigned goodFrom) {
+// For each of sectors 101-105, the first revolution it reads well on.
+using GoodFrom = std::array<unsigned, 5>;
+
+// The flux of `revolutions` turns of the track, each sector read with a data
+// CRC error on every revolution before its own in `goodFrom`.
+FluxTrack fluxOf(const Track& track, unsigned revolutions, const GoodFrom& goodFrom) {
     std::vector<PackedCells> turns;
     for (unsigned r = 1; r <= revolutions; ++r) {
         Track copy = track;
-        copy.sectors[2].dataError = r < goodFrom;
+        for (std::size_t i = 0; i < goodFrom.size(); ++i) {
+            copy.sectors[i].dataError = r < goodFrom[i];
+        }
         turns.push_back(encodeMfmTrack(copy));
     }
     FluxShape shape;
@@ -53,15 +61,17 @@
 TEST(OnDemandTracks, LaterRevolutionsOnlyWhileASectorIsNotGood) {
     struct Case {
         const char* name;
-        unsigned goodFrom;
-        unsigned searched;   // revolutions the decoder looked at
-        uint8_t revolution;  // sector 103's copy
-        bool dataError;
+        GoodFrom goodFrom;
+        unsigned searched;                  // revolutions the decoder looked at
+        std::array<uint8_t, 5> revolution;  // each sector's copy
+        std::array<bool, 5> dataError;
     };
     const Case cases[] = {
-        {"good at once", 1, 1, 1, false},
-        {"good from the third", 3, 3, 3, false},
-        {"never good", 9, 4, 1, true},
+        {"good at once", {1, 1, 1, 1, 1}, 1, {1, 1, 1, 1, 1}, {}},
+        {"good from the third", {1, 1, 3, 1, 1}, 3, {1, 1, 3, 1, 1}, {}},
+        {"never good", {1, 1, 9, 1, 1}, 4, {1, 1, 1, 1, 1}, {false, false, true, false, false}},
+        {"good from different ones", {1, 2, 1, 3, 1}, 3, {1, 2, 1, 3, 1}, {}},
+        {"one stays bad", {1, 9, 2, 1, 1}, 4, {1, 1, 2, 1, 1}, {false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         const FluxTrack flux = fluxOf(dataTrack(7, 0), 4, c.goodFrom);
@@ -71,8 +81,16 @@
         ASSERT_TRUE(decodeFluxTrack(flux, track, error, &report)) << c.name << ": " << error;
         EXPECT_EQ(report.revolutions, c.searched) << c.name;
         ASSERT_EQ(track.sectors.size(), 5u) << c.name;
-        EXPECT_EQ(track.sectors[2].revolution, c.revolution) << c.name;
-        EXPECT_EQ(track.sectors[2].dataError, c.dataError) << c.name;
+        const Track recorded = dataTrack(7, 0);
+        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+            const Sector& sector = track.sectors[i];
+            EXPECT_EQ(sector.sectorId, recorded.sectors[i].sectorId) << c.name;
+            EXPECT_EQ(sector.revolution, c.revolution[i]) << c.name << ", sector " << i;
+            EXPECT_EQ(sector.dataError, c.dataError[i]) << c.name << ", sector " << i;
+            if (!sector.dataError) {
+                EXPECT_EQ(sector.data, recorded.sectors[i].data) << c.name << ", sector " << i;
+            }
+        }
     }
 }
 
@@ -86,6 +104,14 @@
             ++decoded[{cylinder, head}];
             out = track;
             return true;
+        });
+    }
+    // A place that cannot be decoded, for the reason `why`.
+    void addDamaged(unsigned cylinder, unsigned head, const std::string& why) {
+        tracks.add(cylinder, head, [this, cylinder, head, why](Track&, std::string& error) {
+            ++decoded[{cylinder, head}];
+            error = why;
+            return false;
         });
     }
 };
@@ -136,6 +162,11 @@
     EXPECT_EQ(tracks.cylinders(), 40u);
 }
 
+// The diskette parameter table for 1024-byte sectors up to ID `endOfTrack`.
+std::array<uint8_t, kDisketteTableBytes> tableFor(uint8_t endOfTrack) {
+    return {0xDF, 0x02, 0x25, 3, endOfTrack, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08};
+}
+
 // A source that records which places were told of a failed read.
 struct WatchedMap : SectorMap {
     mutable std::vector<std::pair<uint8_t, uint8_t>> failed;
@@ -145,23 +176,23 @@
 };
 
 TEST(OnDemandTracks, ReadsOfAnUndecodableTrackFailWithTheReason) {
-    OnDemandTracks image;
-    image.add(0, 0, [](Track&, std::string& why) {
-        why = "the flux makes too many cells";
-        return false;
-    });
-    const SteppedTracks tracks(image, Stepping::Single);
+    CountingImage image;
+    image.addDamaged(0, 0, "the flux makes too many cells");
+    const SteppedTracks tracks(image.tracks, Stepping::Single);
     const Track* track = tracks.track(0, 0);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->damage, "the flux makes too many cells");
 
-    const std::array<uint8_t, kDisketteTableBytes> table = {0xDF, 0x02, 0x25, 3,    5,   0x2A,
-                                                            0xFF, 0x50, 0xF6, 0x0F, 0x08};
-    std::vector<uint8_t> buffer(1024);
-    const ControllerResult result = readSectorsFromMap(&tracks, table, 0, 0, 101, 1, buffer);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.status, 0x02);
-    EXPECT_EQ(result.reason, "damaged track: the flux makes too many cells");
+    // Read again after the failure: the same reason, and no second decoding.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::vector<uint8_t> buffer(1024);
+        const ControllerResult result =
+            readSectorsFromMap(&tracks, tableFor(5), 0, 0, 101, 1, buffer);
+        EXPECT_TRUE(result.failed) << attempt;
+        EXPECT_EQ(result.status, 0x02) << attempt;
+        EXPECT_EQ(result.reason, "damaged track: the flux makes too many cells") << attempt;
+    }
+    EXPECT_EQ((image.decoded[{0, 0}]), 1);
 }
 
 TEST(OnDemandTracks, AFailedReadIsToldToTheSource) {
@@ -169,8 +200,7 @@
     disk.tracks.push_back(dataTrack(0, 0));
     disk.tracks.push_back(dataTrack(0, 1));
     disk.tracks[1].head = 1;
-    const std::array<uint8_t, kDisketteTableBytes> table = {0xDF, 0x02, 0x25, 3,    105, 0x2A,
-                                                            0xFF, 0x50, 0xF6, 0x0F, 0x08};
+    const std::array<uint8_t, kDisketteTableBytes> table = tableFor(105);
     std::vector<uint8_t> buffer(8 * 1024);
     struct Case {
         uint8_t head;
@@ -193,4 +223,62 @@
     }
 }
 
+// A drive that reads sector 103 of each place wrong at first, and well once
+// it was told of a failed read there.
+struct SecondLookDrive : WatchedMap {
+    SectorMap again;
+
+    void add(uint8_t place, Track look) {
+        look.cylinder = place;
+        again.tracks.push_back(look);
+        look.sectors[2].dataError = true;
+        look.sectors[2].data.assign(1024, 0x11);
+        tracks.push_back(look);
+    }
+    const Track* track(uint8_t cylinder, uint8_t head) const override {
+        const bool told = std::find(failed.begin(), failed.end(), std::pair(cylinder, head)) !=
+                          failed.end();
+        return told ? again.track(cylinder, head) : SectorMap::track(cylinder, head);
+    }
+};
+
+TEST(OnDemandTracks, ASecondLookIsTakenAtThePhysicalPlace) {
+    struct Case {
+        Stepping stepping;
+        uint8_t head;
+        uint8_t place;  // where the drive's cylinder 5 is
+    };
+    const Case cases[] = {{Stepping::Single, 0, 5}, {Stepping::Double, 1, 10}};
+    for (const Case& c : cases) {
+        SecondLookDrive drive;
+        for (uint8_t cylinder = 0; cylinder < 8; ++cylinder) {
+            const auto place = static_cast<uint8_t>(cylinder * (c.place / 5));
+            drive.add(place, dataTrack(cylinder, 0));
+            drive.add(place, dataTrack(cylinder, 1));
+        }
+        const SteppedTracks tracks(drive, c.stepping);
+        const Track* neighbour = tracks.track(6, c.head);
+        ASSERT_NE(neighbour, nullptr) << int(c.place);
+
+        const std::vector<std::pair<uint8_t, uint8_t>> told = {{c.place, c.head}};
+        std::vector<uint8_t> buffer(5 * 1024);
+        const ControllerResult first =
+            readSectorsFromMap(&tracks, tableFor(105), 5, c.head, 101, 5, buffer);
+        EXPECT_EQ(first.status, 0x10) << int(c.place);
+        EXPECT_EQ(first.reason, "data error") << int(c.place);
+        EXPECT_EQ(buffer[2 * 1024], 0x11) << int(c.place);
+        EXPECT_EQ(buffer[3 * 1024], 0) << int(c.place);
+        EXPECT_EQ(drive.failed, told) << int(c.place);
+
+        const ControllerResult second =
+            readSectorsFromMap(&tracks, tableFor(105), 5, c.head, 101, 5, buffer);
+        EXPECT_FALSE(second.failed) << int(c.place) << ": " << second.reason;
+        EXPECT_EQ(buffer[2 * 1024], 103 + 5) << int(c.place);
+        EXPECT_EQ(buffer[4 * 1024], 105 + 5) << int(c.place);
+        EXPECT_EQ(drive.failed, told) << int(c.place);
+        // No read of cylinder 6 failed: its track is still the one given before.
+        EXPECT_EQ(tracks.track(6, c.head), neighbour) << int(c.place);
+    }
+}
+
 }  // namespace
